The tests for system calls that fail check what a failed run prints, but check too little of what it does to the folder. They compare file names only, so a run that empties or overwrites an input still passes. The test of the interlaced page and the one without threads do not even look at the names, although the comment at the top says that each test does. We want each failed run held to leaving every file in the folder as it was, byte for byte, and both of those tests to check the folder's names too.

The tests here provoke a failing system call and then look at how the program ends. The opening comment promises that each test checks the exit code, the exact message and the folder listing. The exit code and the message are well covered, because every failing run is compared with 1 and with the full text on standard error. The folder is the weak side, and for a converter the folder is where a failure does harm.

There are two separate gaps. The first is that `folder.Listing()` returns names and nothing else: all files, hidden ones too, sorted, with a blank between. A listing of "a.ppm b.ppm" therefore says that both files exist, not that they still hold their pages. The second is that `APassThatCannotBeReadBack` and `WithoutThreadsTheWorkIsDoneAllTheSame` end without any listing check, so the opening comment is not true of them.

A concrete case shows the first gap. Suppose that a fault in the program makes it truncate `a.ppm` when the fork fails with `EAGAIN`. The exit code is still 1, the two messages about a process that cannot be started are still right, and the listing is still "a.ppm b.ppm". `AProcessThatCannotBeStarted` passes, although the user's input is gone. With a comparison of bytes, the same run fails the test with the text "a.ppm has changed".

The second gap shows with the interlaced page. Suppose that the run with `FAULT_PREAD` on `laced.png` prints its message about the temporary file, exits with 1 and leaves half an output in `never.pgm`. Today nothing in that test notices. With the folder compared before and after the run, the test reports "never.pgm is left behind", and a listing at the end of the test also differs, because it expects only the names "a.ppm b.ppm dot.pgm dot.png laced.png whole.pgm".

The failing runs all have the same shape: start the program with one fault, expect 1, expect an exact message. So I put the whole expectation into one fixture method, `ExpectFailure`, which takes the fault, its value, the words of the command line, the messages and optionally the standard input. It takes a snapshot of the folder, calls `Run`, takes a second snapshot and compares them. A new fault test then gets the folder check without its author having to remember it.

The obvious alternative is to add a `ReadFile` comparison for `a.ppm` to each test. That is shorter, but it protects only the files that somebody thinks of. In `ADiskThatCannotBeRead` the input of the failing run is `in.png`, `in.jpg` or `in.ppm`, not `a.ppm`, and in the TIFF test one run reads from standard input while `in.tif` lies beside it. Comparing the whole folder covers all of these without naming them, and it does so around each single run instead of once at the end.

The snapshot comes from what `Spawn.h` already offers. `Contents` splits the result of `Listing` at the blanks and reads each name with `ReadFile` into a `std::map`. Splitting at blanks is safe only while no file name holds one, which is true of the names that these tests use, and I note that condition in a comment. Because `Listing` includes hidden files, a hidden temporary file that stays in the folder is caught as well. The method needs `<map>` and `<sstream>`, so both includes come with it.

I compare the two maps file by file rather than with a single `EXPECT_EQ` on the maps. The page files are large, and a mismatch would print their bytes into the test log. So each comparison of bytes is an `EXPECT_TRUE` on `==`, as the thread test already does for `one.ppm` and `three.ppm`, and the message gives only the file name. A file that is missing afterwards is reported as gone, and a file that is new is reported as left behind, so the three kinds of damage can be told apart in the log.

Moving the checks into a method has one cost: a failure is reported at a line of the method, not at a line of the test. `ADiskThatCannotBeRead` also streams `name` into its exit code check at present, so that one can see which format failed, and I don't want to lose that. A `SCOPED_TRACE` with the fault, its value and the first word of the command line solves both problems. For the PNG round it reads "FAULT_READ=5 on in.png" where `EIO` is 5, and it is attached to every check in the method, not just to the exit code.

No present check gets weaker. The exit codes and the message texts move over unchanged, and the listings at the end of the tests stay. They are not made superfluous by the snapshots: a snapshot only shows that a run changes nothing, while the literal listing also pins which files the earlier plain runs have made. For the same reason I add a literal listing to the interlaced test, next to the comparison that `ExpectFailure` makes.

The thread test is different, because its run with `FAULT_THREAD` succeeds and is meant to write a file. `ExpectFailure` does not fit there, since it demands exit code 1. What the test lacks is the listing alone, so it gets "a.ppm b.ppm one.ppm three.ppm" as its last check. That would expose a temporary file which the run leaves behind after doing the work without extra threads.

I expect the program to pass all of this as it stands. The listings for the fork, read and TIFF cases already show that failed runs leave no output file behind, and the interlaced failure probably goes through the same cleanup. None of the failing runs names an input as its output either, so there is no legitimate reason for the bytes of an existing file to change. If one of the new checks does fail, it points at a real defect in the program.

The opening comment has to follow, since it describes what is checked. It now says that each failing run is checked for its exit code, its exact message and an unchanged folder, and that each test checks the listing at its end. With the two added listings, that sentence is true of every test here. The remark about `FAULT_NONE` keeps its meaning, because the plain runs that make inputs still call `Run` directly and are not subject to the comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with the fault library preloaded and one fault setting at a time, for failures
  * that no input can cause: a fork that fails, a child that is killed at once, reads that fail past
- * a file's first bytes, a pread that finds nothing, and threads that cannot start. Each test
- * checks the exit code, the exact message and the folder listing. A run with FAULT_NONE sets a
+ * a file's first bytes, a pread that finds nothing, and threads that cannot start. Each run that
+ * fails is checked for its exit code, its exact message and a folder whose files are all as they
+ * were before it; each test checks the folder listing at its end. A run with FAULT_NONE sets a
  * name the library does not read, so it is a plain run that makes an input.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "Spawn.h"
 
@@ -44,26 +47,56 @@
         return outcome;
     }
 
+    // The bytes of each file in the folder, by name. No name in these tests holds a blank.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        std::istringstream names(folder.Listing());
+        std::string name;
+        while (names >> name) {
+            contents[name] = ReadFile(folder.File(name));
+        }
+        return contents;
+    }
+
+    // A run that the fault makes fail: it ends with 1 and exactly these messages, and it leaves the
+    // folder as it was, with the same files and the same bytes in each of them.
+    void ExpectFailure(const char* fault, const std::string& value, const std::vector<std::string>& words,
+                       const std::string& messages, const std::string& input = "") const {
+        SCOPED_TRACE(std::string(fault) + "=" + value + " on " + words.front());
+        const std::map<std::string, std::string> before = Contents();
+        const Outcome outcome = Run(fault, value, words, input);
+        const std::map<std::string, std::string> after = Contents();
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.err, messages);
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+            } else {
+                // Only the name is reported: the bytes of a page would flood the log.
+                EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_TRUE(before.count(file.first) != 0) << file.first << " is left behind";
+        }
+    }
+
     Folder folder;
 };
 
 TEST_F(Faults, AProcessThatCannotBeStarted) {
-    const Outcome outcome =
-        Run("FAULT_FORK", std::to_string(EAGAIN), {"a.ppm", "b.ppm", "--jobs=2", "-o", "%s.png"});
-    EXPECT_EQ(outcome.code, 1);
     // With --jobs=2, each input fails to get its own process and is reported by name.
-    EXPECT_EQ(outcome.err,
-              "platen: a.ppm: a process cannot be started: Resource temporarily unavailable\n"
-              "platen: b.ppm: a process cannot be started: Resource temporarily unavailable\n");
+    ExpectFailure("FAULT_FORK", std::to_string(EAGAIN), {"a.ppm", "b.ppm", "--jobs=2", "-o", "%s.png"},
+                  "platen: a.ppm: a process cannot be started: Resource temporarily unavailable\n"
+                  "platen: b.ppm: a process cannot be started: Resource temporarily unavailable\n");
     EXPECT_EQ(folder.Listing(), "a.ppm b.ppm");
 }
 
 TEST_F(Faults, AProcessThatIsKilled) {
-    const Outcome outcome = Run("FAULT_FORK", "kill", {"a.ppm", "b.ppm", "--jobs=2", "-k", "-o", "%s.png"});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err,
-              "platen: a worker process was killed by signal 9\n"
-              "platen: a worker process was killed by signal 9\n");
+    ExpectFailure("FAULT_FORK", "kill", {"a.ppm", "b.ppm", "--jobs=2", "-k", "-o", "%s.png"},
+                  "platen: a worker process was killed by signal 9\n"
+                  "platen: a worker process was killed by signal 9\n");
     EXPECT_EQ(folder.Listing(), "a.ppm b.ppm");
 }
 
@@ -74,9 +107,8 @@
         EXPECT_EQ(Run("FAULT_NONE", "", {"a.ppm", "-o", name, "-f"}).code, 0);
         // Reads fail only once the file position is past 0, so the file's first bytes are still
         // read before the error comes.
-        const Outcome outcome = Run("FAULT_READ", error, {name, "--threads=1", "-o", "never.png"});
-        EXPECT_EQ(outcome.code, 1) << name;
-        EXPECT_EQ(outcome.err, "platen: " + name + ": can't be read: Input/output error\n");
+        ExpectFailure("FAULT_READ", error, {name, "--threads=1", "-o", "never.png"},
+                      "platen: " + name + ": can't be read: Input/output error\n");
     }
     EXPECT_EQ(folder.Listing(), "a.ppm b.ppm in.jpg in.png in.ppm");
 }
@@ -85,12 +117,10 @@
     EXPECT_EQ(Run("FAULT_NONE", "", {"a.ppm", "-o", "in.tif"}).code, 0);
     const std::string tiff = ReadFile(folder.File("in.tif"));
     // The TIFF arrives on standard input, and because every pread finds nothing, no page is found.
-    const Outcome directory = Run("FAULT_PREAD", "1", {"-", "-o", "never.png"}, tiff);
-    EXPECT_EQ(directory.code, 1);
-    EXPECT_EQ(directory.err, "platen: -: the TIFF is damaged: it has no page\n");
-    const Outcome written = Run("FAULT_PREAD", "1", {"a.ppm", "-o", "never.tif"});
-    EXPECT_EQ(written.code, 1);
-    EXPECT_EQ(written.err, "platen: a.ppm: the TIFF can't be written: its directory can't be read back\n");
+    ExpectFailure("FAULT_PREAD", "1", {"-", "-o", "never.png"},
+                  "platen: -: the TIFF is damaged: it has no page\n", tiff);
+    ExpectFailure("FAULT_PREAD", "1", {"a.ppm", "-o", "never.tif"},
+                  "platen: a.ppm: the TIFF can't be written: its directory can't be read back\n");
     EXPECT_EQ(folder.Listing(), "a.ppm b.ppm in.tif");
 }
 
@@ -122,9 +152,9 @@
     EXPECT_EQ(Run("FAULT_NONE", "", {"laced.png", "-o", "whole.pgm"}).code, 0);
     // Decoded without faults, the interlaced one-pixel page gives back its single byte.
     EXPECT_EQ(ReadFile(folder.File("whole.pgm")), "P5\n1 1\n255\nx");
-    const Outcome outcome = Run("FAULT_PREAD", "1", {"laced.png", "-o", "never.pgm"});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err, "platen: laced.png: the temporary file can't be read back\n");
+    ExpectFailure("FAULT_PREAD", "1", {"laced.png", "-o", "never.pgm"},
+                  "platen: laced.png: the temporary file can't be read back\n");
+    EXPECT_EQ(folder.Listing(), "a.ppm b.ppm dot.pgm dot.png laced.png whole.pgm");
 }
 
 TEST_F(Faults, WithoutThreadsTheWorkIsDoneAllTheSame) {
@@ -135,6 +165,7 @@
     EXPECT_EQ(alone.code, 0);
     EXPECT_EQ(alone.err, "");
     EXPECT_TRUE(ReadFile(folder.File("one.ppm")) == ReadFile(folder.File("three.ppm")));
+    EXPECT_EQ(folder.Listing(), "a.ppm b.ppm one.ppm three.ppm");
 }
 
 }  // namespace
